Some firewall tests can pass without proving anything. The test that an administrator's own opening survives install and uninstall still passes if ufw is never run or never detected, and firewalld has no such test. The test that a foreign port is refused would also pass if the server's own mapping were refused, or if ufw were told to allow something else. Nothing checks that a ufw opening made by the installer is noted in the marker. These tests should fail in those cases, because a wrong answer leaves ports open or closes an administrator's rule.

The weakness starts in `Calls()`. It returns whatever `ReadFile` gives for calls.txt, and `ReadFile` streams the file into a string without checking that it opened. A missing calls.txt therefore looks the same as an empty one. That is harmless where a test compares the whole call list, because an empty string does not match. It matters where a test only searches for a command that must not be there, because an empty string contains no command at all.

The administrator test for ufw is such a case. It writes "active" and "open", runs the install step and the uninstall step, and then expects `Calls().find(...)` to return `npos`. Suppose `MakeUfwSharingManager` wrongly returned `nullptr` before running anything. Under the present lines `Calls()` gives "", the search gives `npos`, and the check passes. The marker check passes as well, since no code ever wrote a marker. So the test would report that the administrator's opening is respected when the firewall was not even looked at.

I fix this in the fixture rather than in that one test. `Calls()` now expects calls.txt to exist before reading it, so in the same example it reports a failure with a message as well as handing back an empty string. The alternative is a non-empty check beside each negative search, but that is easily forgotten in the next test. The stricter helper asks something of its callers: it may only be used after a step that runs a tool. The ufw step before `Change(true, make)` already discards calls this way, and the factory has to query the tool's status to know whether the firewall is active, so I expect the existing uses to satisfy it.

An existing calls.txt still does not prove that a manager came back, because a factory could run the status command and then return `nullptr`. In the administrator test I therefore also look for the "Detected ufw" log line after the install step, which is the line that the ordinary ufw test already expects. I check there, too, that no marker exists yet. The marker must be absent at that point, since `service_firewalls.h` says that only an opening made by the helper is noted. Checking only after the uninstall would miss a marker that was wrongly written and then cleaned up.

The absence of a marker means more if ufw is known to write one when it should. The ordinary ufw test does not look at the marker after its install step, so I add the expectation that it holds "ufw\n". The header documents that the file carries the firewall's name, and only a noted opening is closed again.

The promise about an administrator's opening covers firewalld as well, so I add a matching test for it. Here the calls are read separately after each step. After the install I expect the permanent query to be present and the permanent add to be absent. I deliberately do not pin the full list or the number of queries, because the repeat count for an opening that already exists is not something I can derive. After the uninstall, searching for "remove-service=" covers both the permanent and the runtime removal, and the "open" file has to remain.

The refusal test has a similar hole. It passes port 9991 at both ends, expects `nullptr`, and expects no "open" file. If `AddPortMapping` ran `allow 9991/tcp` and still returned `nullptr`, both checks would probably pass, because the stand-in most likely creates "open" only for the application's exact name. With the new check, a record such as "status\nallow 9991/tcp\n" has "allow" at position 7, so the comparison with `npos` fails.

That test would also pass if the configuration refused every mapping. I therefore finish it by calling `AddServerPortMapping` on the same configuration and expecting "open" to appear. I use that function rather than a bare `AddPortMapping`, because it adds and then enables the mapping, so the test does not depend on which of the two steps runs ufw. The refusal checks come first, while no allow command is legitimate. Only the tests change, so the installer itself behaves as before.

@@ -65,6 +65,9 @@
   }
   // Removing the log after reading keeps calls from earlier steps out of the next expectation.
   std::string Calls() {
+    // ReadFile gives "" for a missing file, and an empty record would satisfy every check that some
+    // command was not run. Call this only after a step that runs a stand-in.
+    EXPECT_TRUE(fs::exists(dir.path() / "calls.txt")) << "no firewall command was run";
     std::string text = vexaport::testing::ReadFile(dir.path() / "calls.txt");
     fs::remove(dir.path() / "calls.txt");
     return text;
@@ -116,6 +119,8 @@
   Calls();
   Change(true, make);
   EXPECT_NE(log.Text().find("VPCSINSTALL: Detected ufw ...\n"), std::string::npos);
+  // The install made this opening, so it is noted under the firewall's name.
+  EXPECT_EQ(vexaport::testing::ReadFile(settings.marker), "ufw\n");
   // Two status reads come before the allow and one after it, and that last one sees the ALLOW
   // line.
   EXPECT_EQ(Calls(), "status\nstatus\nallow Teamstead Vexaport\nstatus\n");
@@ -129,12 +134,34 @@
   WriteFile(dir.path() / "open", "");  // "ufw allow" run by hand before the install
   const auto make = [&] { return MakeUfwSharingManager(settings); };
   Change(true, make);
+  // The firewall was found, so leaving the opening alone was a decision and not a missing manager.
+  EXPECT_NE(log.Text().find("Detected ufw"), std::string::npos);
+  // Checked before the uninstall, which could clear away a marker written by mistake.
+  EXPECT_FALSE(fs::exists(settings.marker));
   Change(false, make);
   // find also matches "delete allow Teamstead Vexaport", so this one check proves that neither the
   // allow nor its removal was run.
   EXPECT_EQ(Calls().find("allow Teamstead Vexaport"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir.path() / "open"));
   // No marker is left, since the install did not make the opening.
+  EXPECT_FALSE(fs::exists(settings.marker));
+}
+
+TEST_F(ServiceFirewallTest, AnOpeningTheAdministratorMadeInFirewalldStays) {
+  WriteFile(dir.path() / "active", "");
+  WriteFile(dir.path() / "open", "");  // the service added by hand before the install
+  const auto make = [&] { return MakeFirewalldSharingManager(settings); };
+  Change(true, make);
+  EXPECT_NE(log.Text().find("Detected firewalld"), std::string::npos);
+  // The permanent query finds the opening, so it is neither made again nor noted.
+  const std::string installCalls = Calls();
+  EXPECT_NE(installCalls.find("--permanent --query-service="), std::string::npos);
+  EXPECT_EQ(installCalls.find("--permanent --add-service="), std::string::npos);
+  EXPECT_FALSE(fs::exists(settings.marker));
+  Change(false, make);
+  // find matches the permanent removal and the runtime one.
+  EXPECT_EQ(Calls().find("remove-service="), std::string::npos);
+  EXPECT_TRUE(fs::exists(dir.path() / "open"));
   EXPECT_FALSE(fs::exists(settings.marker));
 }
 
@@ -151,6 +178,12 @@
   other.externalPort = other.internalPort = 9991;
   EXPECT_EQ(configuration->AddPortMapping(other), nullptr);
   EXPECT_FALSE(fs::exists(dir.path() / "open"));
+  // Nor was ufw told to allow anything else, such as the bare port number. The record holds at
+  // least the status call that made the manager.
+  EXPECT_EQ(Calls().find("allow"), std::string::npos);
+  // The same configuration does open the server's own mapping, so it does not simply refuse all.
+  AddServerPortMapping(*configuration, log);
+  EXPECT_TRUE(fs::exists(dir.path() / "open"));
 }
 
 }  // namespace
